A compartment table file is supposed to list its trims and levels in ascending order, and volumes should not shrink as the level rises. When a figure is mistyped, lookupCabin still takes the last level and last cell as the maximum, and the filing text shows them with no hint of trouble. The clerk should be warned in that text with a ☆注意☆ mark and told which figures are out of order, without long tables flooding it. The table must stay usable, its maximum figures must not change, and the text of a table in order must stay as it is.

After a compartment table has been parsed, lookupCabin copies it into s.cabin and derives two headline figures from it. The volume comes from table->cell(L, T) and the level from table->level(L), each multiplied by 1000. The comment above them says it plainly: the last cell and the last level are taken as the maximum. That is correct only if the file really runs from low to high.

The file format does ask for ascending trims and ascending levels. However, readCabinTable is documented to reject only text in place of a number, counts that the items do not reach, and counts that are out of range or not positive. The order of the figures is not among those reasons, so a table with a mistyped level most likely parses without complaint and arrives here as a good one.

Take a table with one trim of 0 m, the levels 0.1, 0.2 and 0.3 m, and the volumes 1.5, 12.5 and 2.5 m³, where the last volume was probably meant to be 25. Under the present lines the filing text gives 2,500 L as 最大容量 and 300 mm as 最大液位. Nothing in it shows that the compartment supposedly holds 12,500 L at 0.2 m and only 2,500 L at 0.3 m.

A second example is a table typed from the top down, with the levels 0.3, 0.2 and 0.1 m. The last level is then 0.1 m, so the text reports 100 mm as the maximum level of a compartment that is tabulated up to 300 mm. Here the headline figure itself is wrong, and the clerk has no means of noticing it from the text.

I could treat such a table as damaged and return with ☆错误☆. I decide against it, because noUsableTable() searches for exactly that marker, and a table that can be used today would suddenly count as missing. A single wrong figure in one row does not make the remaining rows worthless, and whether to go on is the clerk's decision.

I could also sort the rows or search for the true maximum. That would hide the mistake and change the values of vesselMaxVolume and vesselMaxLevel, which other parts of the program read. Sorting cannot repair a mistyped volume either. So I leave s.cabin and both maximum figures as they are and only tell the clerk what looks wrong.

For the marker I use ☆注意☆. The capacity-table class already begins a tank's Abstract with it when the calibration has expired, so it has the right meaning: worth attention, but still usable. It does not contain ☆错误☆, so noUsableTable() keeps answering as it does now. Whether any reader of the filing text reacts to ☆注意☆ for a compartment still has to be checked, though I think it unlikely.

The check belongs in a small function, cabinCautions, which takes the table and returns one line for each kind of disorder. It compares neighbours in file order. A trim or level that is equal to the one before it is reported too, because two identical levels leave no interval to interpolate over. For volumes I report only a real decrease, since equal volumes at neighbouring levels are plausible, for instance when both round to the same figure.

Volumes need one more rule. If two complete rows are swapped, the levels are out of order and the volumes fall along with them, and reporting both would describe one mistake twice. I therefore compare volumes only between neighbouring rows whose level rises. Any reordering of the rows of a correct table then yields level findings alone, and a volume finding always means that the volume shrinks although the level goes up.

The filing text probably ends up in a small display such as the balloon tip, so its length matters. A table of a hundred levels typed upside down has ninety-nine wrong pairs. I keep the first three places of each kind and count the rest, so the line ends with the total, here ……共 99 处. Up to three places are simply listed, with no total.

Each place shows both neighbouring figures, because from a pair alone I cannot tell which of the two is the mistyped one. For the first example the new line reads ☆注意☆液位升高而容量减少：吃水差 0 m，液位 0.2 → 0.3 m，容量 12.5 → 2.5 m³. I give volumes in m³ and not in litres, because those are the figures the clerk finds in the table when correcting it.

In the second example, with the matching volumes 25, 12.5 and 1.5 m³, the note is ☆注意☆液位未按从小到大排列：0.3 → 0.2 m；0.2 → 0.1 m. There is no volume line, because neither pair of rows has a rising level. The maximum level still reads 100 mm, but the reader now sees why it cannot be trusted.

The findings go below the particulars, followed by a request to check the table through the maintenance menu. Since a reader may look only at the top, I also append ☆注意☆ to mark, so that it stands beside the table name in the first line. Both additions depend on cautions being non-empty, so a table in order gets exactly the text it gets today. The comment about the maximum needs a qualification as well, since it states the assumption without saying that it can fail.

A test should load both example tables and pin the caution line, the mark in the first line, the unchanged maximum figures, and noUsableTable() returning false. It should also cover a repeated trim, equal volumes at two levels, which must give no note, and exactly three against four wrong pairs, because the total appears only from the fourth. A table in order, including one with a single trim and a single level, should give a text without ☆注意☆.

@@ -3,7 +3,9 @@
  * that describes it. lookupTank selects the tank on the capacity-table object and reads its
  * properties; lookupCabin picks a file, has it parsed and keeps the table. Both set kind and
  * vesselName first, so a failed look-up still names the vessel asked for. A missing table is
- * signalled by ☆错误☆ in tankFilingText, which noUsableTable() searches for.
+ * signalled by ☆错误☆ in tankFilingText, which noUsableTable() searches for. A compartment table
+ * that can be read but holds figures out of order stays usable; its text carries ☆注意☆ and names
+ * the places.
  */
 #include "velk6/computation/vesselstate.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const QString lf = QStringLiteral("\n");
+// Marks a table that is usable but needs a look, as Abstract does for a tank.
+const QString caution = QStringLiteral("☆注意☆");
 
 // A property read into a 32-bit integer; one that is no number, or does not
 // fit, keeps the previous value.
@@ -39,6 +44,76 @@
 QString thousands(double v)
 {
     return text::formatNumber(v, u"#,##0");
+}
+
+// How many places of one kind of disorder are spelled out. A table typed in
+// from the top level down would otherwise fill the text with all its pairs.
+constexpr int namedPlaces = 3;
+
+// One kind of disorder in a compartment table: all places are counted, the
+// first few are kept as text.
+struct Disorder {
+    QStringList places;
+    int count = 0;
+
+    void add(const QString& place)
+    {
+        if (count < namedPlaces)
+            places << place;
+        ++count;
+    }
+
+    // Adds one line to lines, or none when nothing was found.
+    void report(const QString& what, QStringList& lines) const
+    {
+        if (count == 0)
+            return;
+        QString line = caution + what + QStringLiteral("：") + places.join(QStringLiteral("；"));
+        if (count > namedPlaces)
+            line += QStringLiteral("……共 ") + QString::number(count) + QStringLiteral(" 处");
+        lines << line;
+    }
+};
+
+// Two neighbouring figures in file order: "0.3 → 0.2 m".
+QString step(double before, double after, const QString& unit)
+{
+    return text::numberText(before) + QStringLiteral(" → ") + text::numberText(after) + unit;
+}
+
+// What contradicts the layout of a compartment table: trims or levels that do
+// not ascend, and volumes that fall while the level rises. One line for each
+// kind; empty for a table in order.
+QStringList cabinCautions(const CabinTable& table)
+{
+    const QString metres = QStringLiteral(" m");
+    Disorder trims;
+    for (int t = 2; t <= table.trimCount(); ++t) {
+        if (table.trim(t) <= table.trim(t - 1))
+            trims.add(step(table.trim(t - 1), table.trim(t), metres));
+    }
+    Disorder levels;
+    Disorder volumes;
+    for (int l = 2; l <= table.levelCount(); ++l) {
+        const QString levelStep = step(table.level(l - 1), table.level(l), metres);
+        // Volumes are compared only where the level rises, so that two swapped
+        // rows are told once, by their levels.
+        if (table.level(l) <= table.level(l - 1)) {
+            levels.add(levelStep);
+            continue;
+        }
+        for (int t = 1; t <= table.trimCount(); ++t) {
+            if (table.cell(l, t) < table.cell(l - 1, t))
+                volumes.add(QStringLiteral("吃水差 ") + text::numberText(table.trim(t)) + metres
+                    + QStringLiteral("，液位 ") + levelStep + QStringLiteral("，容量 ")
+                    + step(table.cell(l - 1, t), table.cell(l, t), QStringLiteral(" m³")));
+        }
+    }
+    QStringList lines;
+    trims.report(QStringLiteral("吃水差未按从小到大排列"), lines);
+    levels.report(QStringLiteral("液位未按从小到大排列"), lines);
+    volumes.report(QStringLiteral("液位升高而容量减少"), lines);
+    return lines;
 }
 
 } // namespace
@@ -125,18 +200,28 @@
     }
     s.cabin = *table;
     // The counts double as the indexes of the last trim and level, which means that both are
-    // counted from 1. The last cell and the last level are taken as the maximum.
+    // counted from 1. The last cell and the last level are taken as the maximum. In a table out of
+    // order they need not be the largest; they are kept all the same, and cabinCautions tells why
+    // they are doubtful.
     const int T = table->trimCount();
     const int L = table->levelCount();
     // The factor 1000 turns m3 into L and m into mm: a cell of 12.5 gives 12500. The number goes
     // through text because readInto takes text and applies its range check.
     readInto(s.vesselMaxVolume, text::numberText(table->cell(L, T) * 1000));
     readInto(s.vesselMaxLevel, text::numberText(table->level(L) * 1000));
+    // The mark beside the name tells in the first line that cautions follow at the end.
+    const QStringList cautions = cabinCautions(*table);
+    if (!cautions.isEmpty())
+        mark += QStringLiteral("　") + caution;
     s.tankFilingText = QStringLiteral("容积表名称　：　") + stem + mark + lf + lf
         + QStringLiteral("最大容量　　：　") + thousands(s.vesselMaxVolume) + QStringLiteral(" L") + lf + lf
         + QStringLiteral("最大液位　　：　") + thousands(s.vesselMaxLevel) + QStringLiteral(" mm") + lf + lf
         + QStringLiteral("吃水差总数　：　") + QString::number(T) + lf + lf
         + QStringLiteral("最大吃水差　：　") + text::numberText(table->trim(T)) + QStringLiteral(" m");
+    // The table stays usable, so this text must not hold ☆错误☆.
+    if (!cautions.isEmpty())
+        s.tankFilingText += lf + lf + cautions.join(lf) + lf + lf
+            + QStringLiteral("请使用菜单“工具.数据维护.编辑”核对该容积表。");
 }
 
 } // namespace computation
